The startup check for a display server gives the wrong answer when something around it goes wrong. A QT_QPA_PLATFORM entry without a name, as in ";xcb", counts as a platform that needs no display, so the program carries on to Qt's abort. A signal that interrupts the connection to the Wayland socket counts as a missing compositor. If the X probe cannot keep a copy of stderr, it can leave stderr silenced, and the line explaining the exit is lost. Nameless entries should not count as platforms, and these failures should neither distort the answer nor cost the program its stderr.

GraphicalSessionAvailable exists so that the program can print its own line and leave, instead of letting Qt abort. main calls it with the real environment and ConnectingProbes, so both a wrong true and a wrong false reach the user directly. I find one way to a wrong true, in the loop over platforms, and two weak spots in the probes, where the failure of a system call is either misread or handled halfway.

The wrong true comes from the test platform != "xcb" && !IsWayland(platform). It is meant for platforms such as offscreen, but an empty string passes it as well. For QT_QPA_PLATFORM set to ";xcb" with no X server, the splitting probably yields an empty name followed by "xcb". The loop returns true at the empty name and never asks about X. With the new check the empty name is skipped, "xcb" is looked at, XAnswers gives false, and the loop ends without finding a platform. With ";offscreen" the answer remains true, because the second name still passes the test.

I could drop empty names where the setting is split, but then a setting of only ";" would produce an empty list and look exactly like an unset variable. The function would go on to judge Qt's default choice, although the user's setting is not empty and Qt most likely finds no plugin to load from it. Skipping inside the loop keeps the two cases apart. A lone ";" changes from true to what follows the loop, which should be false. That is a visible difference even on a machine with a running X server, and I think a clear exit is better there than the abort that probably follows today.

In ConnectsToX, the present code redirects stderr whenever /dev/null opens, whether or not dup gave it a copy. Suppose savedStderr is -1 and nowhere is 3. Then dup2 points stderr at /dev/null, the later savedStderr >= 0 test fails, and nothing puts stderr back. Whatever the program prints to stderr afterwards disappears. This is narrow, since a shortage of descriptors that makes dup fail usually makes open fail too, but the result is the loss of exactly the message that this check exists for. The order should be to take the copy first and to silence stderr only if that worked. The price is that a refusal from libxcb may then show up on stderr, which is the lesser harm.

The opposite half-failure matters too. With a single free descriptor, dup takes it, open fails, and savedStderr stays open throughout xcb_connect. No descriptor remains for the connection, so a running server is reported as absent. In the new code SilenceStderr closes its copy when /dev/null cannot be opened and returns -1, so that descriptor is free again for libxcb. The copy is now also close-on-exec, like the /dev/null descriptor, while dup2 still leaves the restored stderr inheritable.

Both redirections go through MoveToStderr, which repeats dup2 after EINTR and then closes the source descriptor. Restoring is the step that must not be dropped because of a signal. I prefer two small functions to a guard class here, because ConnectsToX has one straight path with no early return, and the rest of this code is written as free functions.

In ConnectsToSocket, every nonzero result of connect means that no compositor answers. EINTR says nothing about the compositor, only that a signal handler ran while the call was waiting, for instance on a full backlog. If connect returns -1 with EINTR and would succeed the second time, the present code returns false and the new code returns true. Refusals such as ECONNREFUSED or ENOENT still end the loop at once. On Linux an interrupted connect on a Unix socket leaves nothing pending, so calling it again on the same descriptor is sound. errno is read before close runs, so close cannot disturb it.

The tests pass fake probes into GraphicalSessionAvailable, so the platform cases are easy to pin down: ";xcb" and ":option" with probes that answer false should give false, ";xcb" with DISPLAY set and an answering probe should give true, and ";offscreen" should give true without any display. For the X probe, a test can call XServerAnswers with a display that does not exist and check that stderr still refers to the same file afterwards. The interrupted connect is hard to provoke reliably, so I would leave that loop to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -61,20 +62,38 @@
     return !display.empty() && probes.XServerAnswers(display);
 }
 
+// Puts the descriptor in the place of stderr and closes the descriptor itself.
+void MoveToStderr(int descriptor) {
+    while (::dup2(descriptor, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// Points stderr at /dev/null and returns a copy of the old one to put back. Returns -1 and
+// leaves stderr alone when either cannot be had: a stray line of libxcb does less harm than
+// losing the program's own.
+int SilenceStderr() {
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) {
+        return -1;
+    }
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        ::close(saved);
+        return -1;
+    }
+    MoveToStderr(nowhere);
+    return saved;
+}
+
 bool ConnectsToX(const std::string& display) {
     // libxcb writes a refusing server's reason to stderr; the program's own line says it all.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
-    }
+    const int savedStderr = SilenceStderr();
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (savedStderr >= 0) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        MoveToStderr(savedStderr);
     }
     return connected;
 }
@@ -90,10 +109,13 @@
     if (socket < 0) {
         return false;
     }
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // A signal that cuts the wait short says nothing about the compositor.
+    int result = 0;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
     ::close(socket);
-    return connected;
+    return result == 0;
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
                (waylandSession && WaylandAnswers(environment, probes));
     }
     for (const std::string& platform : platforms) {
+        // An entry without a name, as in ";xcb", is no platform that could do without a display.
+        if (platform.empty()) {
+            continue;
+        }
         if (platform != "xcb" && !IsWayland(platform)) {
             return true;
         }
